When the pointer lights the cancel button beside a grid, the keys and the highlight disagree. "Submit" still clicks the grid's cell, although the cancel button is the one that is lit. A direction pressed at the edge of the grid, where the caller keeps the same cell, leaves the highlight on the cancel button. "Submit" should click the cancel button while that button is lit, and a fresh direction press should bring the highlight back to the grid even when the cell stays the same. Otherwise the player activates a button that the screen does not show as chosen.

The highlight is the button focus, and one button holds it at a time. The keys and the pointer both move it, so the class has to keep the caller's cell in step with whatever is lit. Inside the grid this works: `followPointer()` finds the focused button in `buttons`, sets `row` and `column` from its index and notes it in `announced_`. The weak spot is a lit button that is not in `buttons`.

In that case the loop in `followPointer()` finds no match and the function ends without touching the cell or `announced_`. Both screens that use the class pass a `CancelButton` next to their button vector, and it is probably not an element of that vector. If it is, the loop already turns it into the cell and nothing here matters. If it is not, the pointer can light it while the cell stays on some grid button that no longer has the highlight.

The first consequence is in `clickSubmitOrCancel()`. On "Submit" it clicks `selected` without asking what is lit. Suppose `selected` is a level button and the pointer rests on the cancel button, so `hovered()` is true for the cancel button and false for the level button. Today "Submit" sends "OnClick" to the level button. The player sees the cancel button ringed and gets the level instead.

The second consequence comes from `readDirections()` together with `announced_`. Take a grid with 3 columns, the cell at row 0, column 0, and `announced_` holding that first button, while the pointer has lit the cancel button. Pressing left changes `column` to -1. If the caller brings it back to 0, `selected` is the same button as `announced_`, and `announce()` takes that for no change. No message goes out, so the cancel button stays lit although the player has gone back to the keys.

These two belong together. If I only made "Submit" follow the lit cancel button, a player who presses left at the edge and then "Submit" would click the cancel button after trying to return to the grid. Today the same sequence at least clicks the cell. So the direction press has to recover the highlight in the same piece of work.

For the direction, I forget the announced button when a press is taken and that button has lost its highlight. In the example, `announced_` becomes empty, `selected` differs from it, and `announce()` sends "OnHover" true to the first button. That button then takes the focus from the cancel button, since the focus has only one holder. When the announced button is still hovered, nothing is cleared, so an ordinary press against the edge causes no extra hover messages.

The obvious alternative is to clear `announced_` in `followPointer()` as soon as the focused button is not found in the grid. That would be wrong. The screens call `followPointer()`, `readDirections()` and `announce()` in that order, so the cell would be lit again at once and the pointer could never keep a button outside the grid lit. The highlight has to stay with the pointer until a key asks for it, so I keep `announced_` there and leave a comment that says why.

The latch matters here too. `readDirections()` returns early while `isPressed_` is still set from an earlier call, and the recovery comes after that return. A player who holds right and then moves the pointer onto the cancel button therefore keeps the cancel button lit. Only a press taken in the current call brings the highlight back, and at that point `isPressed_` says exactly that, because the function has already returned if it was set before.

The test for a lost highlight already exists in `followPointer()` for the case where no button has the focus: the announced button exists, is active and enabled, and is not hovered. I move it into a small helper, `lostHighlight()`, and use it in both places, so the two rules cannot drift apart. An empty reference fails it, and so does a hidden or disabled button. The branch for no focus gives the same result as before.

For "Submit", I choose the target in `submitTarget()`: the cancel button when it exists and is hovered, otherwise `selected`. An empty `cancel` therefore falls back to the cell, as today. I considered clicking whatever `Button::focused()` returns, which looks more general. But two grids could be live on one screen, each handling "Submit", and both would then click the same focused button. The cancel button is the one button outside the grid that this function is handed, so I stop there.

The rest of `clickSubmitOrCancel()` keeps its order. The check for a blocked interface still comes first, so an ad suppresses the new target as well. When "Submit" and "Cancel" go down in the same frame, the function still returns after "Submit", so a lit cancel button receives one click and not two. When the cancel button is not lit, "Submit" clicks `selected` as now, and "Cancel" alone clicks `cancel` whatever is lit. No signature changes, so the callers need nothing. The comment at the top of the file names the functions that share `announced_`, and it has to include `readDirections()` now.

Tests should pin both halves. With the cancel button hovered, "Submit" reaches only the cancel button; with a grid cell hovered, it reaches only the cell; with an empty `cancel`, it still reaches the cell. For directions, I would light the cancel button after a cell was announced, press left, put the column back to 0 and call `announce()`, then expect the cell to be hovered and the cancel button not. The same sequence with the direction already held from an earlier call should leave the cancel button lit. A press against the edge with the cell still lit should send no new "OnHover".

@@ -1,8 +1,12 @@
 /*
  * Moves a caller's row and column from the axes or the pointer, and tells buttons when the
  * highlight changes. The caller owns the cell; this class keeps only the button last announced and
- * a latch for held directions. followPointer() and announce() share that button: setting it
- * suppresses the next hover messages, and clearing it forces them.
+ * a latch for held directions. readDirections(), followPointer() and announce() share that button:
+ * setting it suppresses the next hover messages, and clearing it forces them.
+ *
+ * The pointer can also light a button outside the grid, such as the cancel button. The cell then
+ * stays where it is: a fresh direction press brings the highlight back to the grid, and "Submit"
+ * clicks the cancel button for as long as that button is the lit one.
  */
 #include "menus/grid_cursor.hpp"
 
@@ -15,6 +19,25 @@
 namespace {
 bool reachable(const engine::Button* b, bool onlyActive) {
     return b != nullptr && (!onlyActive || b->isActiveAndEnabled());
+}
+
+// The button could show the highlight but does not: the pointer has left it or has lit another
+// button. An empty reference and a hidden or disabled button have no highlight to take back.
+bool lostHighlight(const engine::Ref<engine::Button>& button) {
+    const engine::Button* b = button.get();
+    return reachable(b, true) && !b->hovered();
+}
+
+// What "Submit" clicks: the cancel button while it is the lit one, otherwise the grid's cell. Only
+// the cancel button is asked, not whichever button has the focus: that one may belong to another
+// grid, which answers "Submit" itself.
+const engine::Ref<engine::Button>& submitTarget(const engine::Ref<engine::Button>& selected,
+                                                const engine::Ref<engine::Button>& cancel) {
+    const engine::Button* b = cancel.get();
+    if (b != nullptr && b->hovered()) {
+        return cancel;
+    }
+    return selected;
 }
 
 void click(const engine::Ref<engine::Button>& button) {
@@ -32,6 +55,8 @@
         // go gives no second move.
         isPressed_ = false;
     }
+    // A direction held since an earlier call neither moves the cell nor takes the highlight from
+    // the pointer.
     if (isPressed_) {
         return;
     }
@@ -51,16 +76,21 @@
         --row;
         isPressed_ = true;
     }
+    // A press at the edge may leave the caller on the same cell, which announce() takes for no
+    // change. If the pointer has lit another button meanwhile, forgetting the announced one lets
+    // this press bring the highlight back to the grid.
+    if (isPressed_ && lostHighlight(announced_)) {
+        announced_.reset();
+    }
 }
 
 void GridCursor::followPointer(const std::vector<engine::Ref<engine::Button>>& buttons, int columns,
                                int& row, int& column) {
     engine::Button* focused = engine::Button::focused();
     if (focused == nullptr) {
-        engine::Button* lit = announced_.get();
         // No button has the focus and the announced one is no longer hovered: forgetting it lets
         // announce() light the grid's cell again.
-        if (lit != nullptr && lit->isActiveAndEnabled() && !lit->hovered()) {
+        if (lostHighlight(announced_)) {
             announced_.reset();
         }
         return;
@@ -79,6 +109,9 @@
             return;
         }
     }
+    // The pointer lit a button outside the grid. The announced button is kept: clearing it here
+    // would let announce() light the cell at once and take the highlight from the pointer. The next
+    // direction press does that in readDirections().
 }
 
 void GridCursor::announce(const engine::Ref<engine::Button>& selected,
@@ -108,8 +141,9 @@
         return;
     }
     if (engine::Input::getButtonDown("Submit")) {
-        click(selected);
-        // When both are pressed in the same frame, "Submit" wins and "Cancel" is dropped.
+        click(submitTarget(selected, cancel));
+        // When both are pressed in the same frame, "Submit" wins and "Cancel" is dropped, so a lit
+        // cancel button is clicked once and not twice.
         return;
     }
     if (engine::Input::getButtonDown("Cancel")) {
